The per-frame work of the UI costs more than it needs to. Computing a widget's screen rectangle allocates memory and searches the same objects for the same components several times. Finding the item of an open drop-down under the pointer repeats that whole layout for each item it tests. Listing a canvas's graphics builds a temporary list for every object that has any, and a drop-down with a caption makes a new label string every frame. Please make these paths cheaper. Rectangles, drawing order, hit results and caption texts must stay exactly as they are.

RectTransform::ScreenRect is the base of most of the work here. It starts at the object, climbs through the parents and collects RectTransform pointers in a std::vector until it meets an object with a Canvas. It then walks the vector backwards, because each rectangle needs its parent's rectangle first. Any object with a RectTransform under a canvas therefore costs at least one heap allocation per call, and ContainsScreenPoint goes through the same function for each point test.

The climb also repeats its searches. For an object with a RectTransform, the loop calls GetComponent<RectTransform>, then GetComponent<Canvas> to decide whether to keep it, and then GetComponent<Canvas> again to decide whether to stop. GetComponent tries a dynamic_cast on each component until one matches, so a search for a Canvas that is not there runs through all of them. Almost every object below the canvas is in exactly that situation, and it pays for the failed search twice.

At the canvas there is one more repetition. ScreenRect asks for c->rect(), which computes scaleFactor() to divide the screen size, and then calls c->scaleFactor() again to turn the result into pixels. Both calls give the same number within one layout, since nothing between them changes the canvas or the screen. Computing that factor includes a component lookup for the scaler, so I want it once per layout.

My plan is a small recursive helper, LayOut, which goes up to the canvas and computes the rectangles as the calls return. The call stack then holds the chain that the vector holds today, so no allocation is needed. Each object is asked for a Canvas once, and for a RectTransform only if it has no Canvas and a canvas was found above it. The recursion is as deep as the hierarchy, which should be harmless, because the graphics walk already recurses over the same kind of tree.

Keeping the loop and merely storing the Canvas lookup in a local variable would remove the duplicate search, but the vector would remain. Caching the finished rectangle in RectTransform would save more, but anchors, offsets and the screen size are plain values that can change at any time, and a cache would need a way to notice that. It would also need new members in the header. Making each computation cheaper carries no risk of a stale rectangle.

The rules of the layout have to survive. The canvas object's own RectTransform is still ignored, because the helper returns as soon as it finds a Canvas. A nested canvas still starts a fresh layout, because the nearest canvas ends the climb. Without any canvas the helper returns false at the top of the hierarchy, every level passes that on, and ScreenRect returns a zero rect as it does now. An object without a RectTransform between two others still passes its parent's rectangle through unchanged.

The canvas rectangle must also come from a single formula. I put the division into CanvasRect, which takes the scale, and let both Canvas::rect and the helper use it. On a 1920 by 1080 screen at scale 2, Canvas::rect gives 960 by 540 units today and gives the same through CanvasRect. The helper receives that same rectangle together with the 2 that ScreenRect multiplies by afterwards, so the floating-point operations and their results do not change.

A concrete count shows the saving. Take a button object whose components are a RectTransform, an Image and a Button, in that order, placed under a canvas. Today its level of the climb costs one cast to find the RectTransform and three casts for each of the two failed Canvas searches, which makes seven. With the helper it costs three casts for one failed Canvas search and one for the RectTransform, which makes four.

Dropdown::ItemAt multiplies that cost. It calls ItemRect for each option until one contains the pixel, and every ItemRect computes the drop-down's ScreenRect again. With five options and a pointer outside the list, one query does five complete layouts that all give the same box. The event system makes this query for an open drop-down. I compute the box once in ItemAt and place each item from it with plain arithmetic, so the same miss costs one layout.

ItemRect and ItemAt must keep agreeing, because the renderer draws items where ItemRect puts them and the pointer has to find them there. I therefore move the arithmetic as it stands into ListItemRect and call it from both. I considered computing the index directly by dividing the pointer's height by the item height, but Rect::Contains includes its edges, and the lower index wins on a shared line. Rounding in a division could break that, while the loop over cheap rectangles keeps it.

The existing example in the comment serves as a check. With y at 50, height 30, three options and a 600 pixel screen, the list opens upwards, item 0 covers 140 to 170 and item 1 covers 110 to 140. A pixel at height 140, within the drop-down's width, lies in both, and ItemAt returns 0 both today and afterwards, since the loop still starts at 0. With no options the result stays -1, although ItemAt then computes one box that it did not compute before. The renderer's calls to ItemRect still do one layout per item, because ItemRect has to stand on its own.

GraphicsInDrawOrder has its own waste. GetComponents<Graphic> builds a vector for every active object, which allocates whenever the object has a graphic, only for its contents to be copied into out. The recursion also goes through a std::function. I replace both with a plain function, AppendGraphics, that iterates over components() and pushes straight into out. It reads enabled() before the cast, so disabled components cost only a flag check. For children it tests activeSelf() before searching for a Canvas, so hidden subtrees skip that search. The order stays the same: an object's own graphics in component order, then its children in turn, with nested canvases left out. With std::function gone, the functional header has no remaining use in this file.

Dropdown::LateUpdate runs every frame for every active drop-down, and CurrentLabel returns its string by value. A label too long for the small-string buffer therefore allocates each frame, even when nothing has changed. Assigning directly from options[Clamp(value_)] lets the caption's string reuse the memory it already has. The empty list still has to give an empty caption, so that case clears the text. The caption is still written every frame, so text that other code puts there is still overwritten.

Since results must not move, tests should pin them down rather than measure time. Useful cases are a widget several levels deep with a plain object in between, a nested canvas, and a widget without a canvas that yields a zero rect. For drop-downs, ItemAt at the centre of each ItemRect should return that index for lists opening both down and up, and a shared edge should return the lower index. For drawing order, one tree with a disabled graphic that has children, an inactive child and a nested canvas covers the conditions in the walk. A caption test should include changing the selection and emptying the options.

@@ -8,7 +8,6 @@
  */
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -43,27 +42,37 @@
     return gameObject()->GetComponentInParent<Canvas>();
 }
 
+namespace {
+
+Rect CanvasRect(float scale) {
+    return {0, 0, Screen::width() / scale, Screen::height() / scale};
+}
+
+// Finds the rectangle of the object at `t` in canvas units and the scale that turns it into
+// pixels; false when there is no canvas above. Each rectangle needs its parent's first, so the
+// calls go up to the canvas and the rectangles are computed as they return.
+bool LayOut(const Transform* t, Rect& r, float& scale) {
+    if (!t) return false;
+    GameObject* o = t->gameObject();
+    // Stops at the nearest canvas, so a nested canvas starts a fresh layout. The canvas object's
+    // own RectTransform is left out, because the canvas rectangle comes from the screen size and
+    // not from anchors.
+    if (auto* c = o->GetComponent<Canvas>()) {
+        scale = c->scaleFactor();
+        r = CanvasRect(scale);
+        return true;
+    }
+    if (!LayOut(t->parent(), r, scale)) return false;
+    if (auto* rt = o->GetComponent<RectTransform>()) r = rt->RectIn(r);
+    return true;
+}
+
+}  // namespace
+
 Rect RectTransform::ScreenRect() const {
-    // Canvas-unit rect through the chain of RectTransforms down from the canvas.
-    std::vector<const RectTransform*> chain;
-    Canvas* c = nullptr;
-    for (const Transform* t = &transform(); t; t = t->parent()) {
-        GameObject* o = t->gameObject();
-        // The canvas object's own RectTransform is left out, because the canvas rectangle comes
-        // from the screen size and not from anchors.
-        if (auto* rt = o->GetComponent<RectTransform>(); rt && !o->GetComponent<Canvas>())
-            chain.push_back(rt);
-        // Stops at the nearest canvas, so a nested canvas starts a fresh layout. Without one, c
-        // ends as null and the result is a zero rect.
-        if ((c = o->GetComponent<Canvas>())) break;
-    }
-    if (!c) return {};
-    Rect r = c->rect();
-    // The chain was gathered from the object upwards, but each rectangle needs its parent's first,
-    // hence the reverse walk.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        r = (*it)->RectIn(r);
-    float s = c->scaleFactor();
+    Rect r;
+    float s = 1;
+    if (!LayOut(&transform(), r, s)) return {};
     return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
 
@@ -93,8 +102,7 @@
 // The screen measured in canvas units: 1920 pixels at scale 2 make a canvas 960 wide. Multiplying
 // by the scale in ScreenRect gives the pixels back.
 Rect Canvas::rect() const {
-    float s = scaleFactor();
-    return {0, 0, Screen::width() / s, Screen::height() / s};
+    return CanvasRect(scaleFactor());
 }
 
 std::vector<Canvas*> Canvas::ActiveCanvases() {
@@ -107,21 +115,29 @@
     return out;
 }
 
+namespace {
+
+// Adds the graphics of `o`, which is active, and of the objects below it to `out`.
+void AppendGraphics(const GameObject& o, std::vector<Graphic*>& out) {
+    // A disabled graphic drops only itself, and its children are still walked. The flag is read
+    // before the cast because it is the cheaper test.
+    for (const auto& c : o.components())
+        if (c->enabled())
+            if (auto* g = dynamic_cast<Graphic*>(c.get())) out.push_back(g);
+    // Children come after their parent and so draw over it. An inactive child hides its whole
+    // subtree. A child with its own Canvas is skipped here, because ActiveCanvases lists it
+    // separately with its own sorting order; walking it would list its graphics twice.
+    for (Transform* t : o.transform().children()) {
+        const GameObject& child = *t->gameObject();
+        if (child.activeSelf() && !child.GetComponent<Canvas>()) AppendGraphics(child, out);
+    }
+}
+
+}  // namespace
+
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() const {
     std::vector<Graphic*> out;
-    std::function<void(GameObject*)> walk = [&](GameObject* o) {
-        // An inactive object hides its whole subtree, whereas a disabled graphic below drops only
-        // itself and its children are still walked.
-        if (!o->activeSelf()) return;
-        for (Graphic* g : o->GetComponents<Graphic>())
-            if (g->enabled()) out.push_back(g);
-        // Children come after their parent and so draw over it. A child with its own Canvas is
-        // skipped here, because ActiveCanvases lists it separately with its own sorting order;
-        // walking it would list its graphics twice.
-        for (Transform* c : o->transform().children())
-            if (!c->gameObject()->GetComponent<Canvas>()) walk(c->gameObject());
-    };
-    walk(gameObject());
+    if (gameObject()->activeSelf()) AppendGraphics(*gameObject(), out);
     return out;
 }
 
@@ -275,25 +291,40 @@
     return options.empty() ? std::string() : options[Clamp(value_)];
 }
 
+namespace {
+
+// The drop-down's own rectangle in pixels.
+Rect BoxOf(const Dropdown& d) {
+    auto* rt = d.gameObject()->GetComponent<RectTransform>();
+    return rt ? rt->ScreenRect() : Rect{};
+}
+
 // Each item is as large as the drop-down itself. The list hangs below, unless it would cross the
 // screen's bottom and fits entirely above. With y = 50, height 30, three options and a 600 pixel
 // screen, 50 - 90 is negative and 80 + 90 fits, so it opens upwards: item 0 at y = 140, item 2 at
 // 80. Item 0 is at the top either way.
-Rect Dropdown::ItemRect(int i) const {
-    auto* rt = gameObject()->GetComponent<RectTransform>();
-    Rect r = rt ? rt->ScreenRect() : Rect{};
-    float listHeight = r.height * float(options.size());
+Rect ListItemRect(const Rect& r, int count, int i) {
+    float listHeight = r.height * float(count);
     bool above = r.y - listHeight < 0 && r.yMax() + listHeight <= float(Screen::height());
-    float y = above ? r.yMax() + r.height * float(int(options.size()) - 1 - i)
+    float y = above ? r.yMax() + r.height * float(count - 1 - i)
                     : r.y - r.height * float(i + 1);
     return {r.x, y, r.width, r.height};
+}
+
+}  // namespace
+
+Rect Dropdown::ItemRect(int i) const {
+    return ListItemRect(BoxOf(*this), static_cast<int>(options.size()), i);
 }
 
 // Rect::Contains includes its edges, so a point on the line between two items goes to the lower
 // index.
 int Dropdown::ItemAt(const Vector2& pixel) const {
-    for (int i = 0; i < static_cast<int>(options.size()); ++i)
-        if (ItemRect(i).Contains(pixel)) return i;
+    // The box is the same for every item, so it is laid out once.
+    const Rect box = BoxOf(*this);
+    const int count = static_cast<int>(options.size());
+    for (int i = 0; i < count; ++i)
+        if (ListItemRect(box, count, i).Contains(pixel)) return i;
     return -1;
 }
 
@@ -308,7 +339,12 @@
 
 void Dropdown::LateUpdate() {
     // The caption follows the selection here, so text written to it elsewhere is overwritten.
-    if (captionText) captionText->text = CurrentLabel();
+    // It is assigned straight from the option, so the caption's string can reuse its memory.
+    if (!captionText) return;
+    if (options.empty())
+        captionText->text.clear();
+    else
+        captionText->text = options[Clamp(value_)];
 }
 
 // ---- registration -----------------------------------------------------------------------
